Quit is documented to make Run return after the task that runs now, but in practice only posted tasks honour this. If a task, timer or watch handler calls Quit, the other timers already due and the descriptors already ready in that turn still get their callbacks, after the caller has asked to stop. Make Quit end the turn after the current callback, whichever kind it is. Due timers and ready watches that have not run must stay registered for a later turn. Turns run directly while a Quit is pending should likewise stop after one callback.

The header promises that Quit makes Run return after the task that runs now. RunOnce does not deliver that for the whole turn. It calls RunPosted, then RunTimers, then the ready watch handlers, and between these steps nothing looks at m_quit. The same holds inside the watch loop and inside RunTimers: after handler(events) or task() the code sets ran and breaks out of the inner search, and the outer loop goes on to the next id. A process that shuts down from a timer can therefore still have unrelated handlers called after it has asked to stop, possibly on state it has already begun to tear down.

Take two one-shot timers A and B that are both due, where A calls Quit, and one watch whose descriptor is ready. Today the turn runs A, then B, then the watch handler, and only then can Run notice the flag. With the new checks the turn runs A and returns true. B is still in m_timers with a due time in the past, because a one-shot timer is erased only just before its own task is called. A later Run then runs B. The watch is called again if its descriptor is still ready.

The second case is inside the watch loop. Suppose fired holds ids 3 and 4, and the handler of 3 calls Quit. Today handler 4 follows in the same turn. With the change RunOnce returns straight after handler 3, and the entry for 4 is simply dropped from the local list. That is safe because poll() is level-triggered: a descriptor that is still readable or hung up is reported again by the next poll. So neither timers nor watches need the kind of restoring that a list of tasks taken out of the queue would need.

I considered testing m_quit before each callback instead of after it. That would stop slightly sooner when Quit arrives from another thread during the poll, but RunOnce and RunUntil can also be called directly while a Quit is pending, and only Run clears the flag. A test placed first would make such turns run nothing, and RunUntil could then wait for a condition that a callback was supposed to bring about. Testing only once something has run keeps at least one callback per turn possible. This is why the checks in RunOnce begin with ran.

This has a cost for direct callers of RunOnce. While a Quit is pending, a turn runs one callback instead of every due timer and ready watch, and a watch whose descriptor is always ready can hold back the watches registered after it until Run has consumed the flag. I accept that, because Quit is meant for Run. The callers I know of that drive the queue with RunUntil, such as the benches and the recording test, wait for a condition of their own and probably never call Quit.

The flag may be set from any thread, so each read has to take m_mutex, and the lock must be released before the next callback because that callback may call Post or Quit. Three or four open-coded lock blocks would clutter the loops, and a new member function would need a declaration in the class. A small file-local function that reads a bool under its mutex is enough, and it returns with the mutex free.

The comment in the watch loop also needs care. It says that the break has to follow the call because the handler may have invalidated the iterator. An early return satisfies the same requirement, so I reword the comment to cover both exits. The file's opening comment describes the order of a turn and should now say that Quit cuts it short.

A test should register two timers with a delay of 0, let the first one quit, and check that Run returns with only the first one run and that a second Run reaches the other. The same pattern with two readable pipes covers the watches, and a posted task that quits while a timer is due covers the step between RunPosted and RunTimers. One more test should call Quit without Run and check that RunOnce(0) still runs a due timer, so that nobody later moves the check in front of the callback.

@@ -1,12 +1,24 @@
 /*
  * Runs posted tasks, timers and descriptor watches on one thread around poll(). Each turn polls
  * the wake signal together with the watched descriptors, then runs posted tasks, due timers and
- * ready watches in that order. The mutex covers just the posted tasks and the quit flag, which
+ * ready watches in that order. Once Quit is called, the turn ends after the current callback and
+ * the rest stays for a later turn. The mutex covers just the posted tasks and the quit flag, which
  * other threads may touch; timers, watches and the id counter have no lock and belong to the queue
  * thread. Post and Quit change their state first and signal afterwards, which ends a poll in
  * progress.
  */
 #include "core/threads/main_queue_poll.h"
+
+namespace {
+
+// Reads a flag under the mutex that guards it. The mutex is free again on return, so the caller may
+// go on to run callbacks that post or quit.
+bool ReadGuarded(std::mutex& mutex, const bool& flag) {
+  std::lock_guard<std::mutex> guard(mutex);
+  return flag;
+}
+
+}  // namespace
 
 LPollMainQueue::LPollMainQueue() : m_thread(pthread_self()) {}
 
@@ -124,7 +136,13 @@
   // waiting.
   if (ready > 0 && entries[0].revents) m_wake.Reset();
   ran |= RunPosted();
+  // A Quit ends the turn, but only once something has run: RunOnce and RunUntil may be called while
+  // a Quit is pending, and each of their turns must still be able to run one callback.
+  // Nothing has to be put back here. Due timers are still in m_timers, and poll() reports a
+  // descriptor again for as long as it is ready.
+  if (ran && ReadGuarded(m_mutex, m_quit)) return true;
   ran |= RunTimers();
+  if (ran && ReadGuarded(m_mutex, m_quit)) return true;
   if (ready > 0) {
     // Handlers may add or remove watches too: go by id.
     std::vector<std::pair<int, unsigned>> fired;
@@ -141,13 +159,15 @@
     }
     for (const auto& [id, events] : fired) {
       // Each id is looked up afresh, since an earlier handler may have changed m_watches; a
-      // removed id finds nothing. The break has to follow the call, because the handler may have
-      // invalidated this iterator.
+      // removed id finds nothing. The loop has to be left after the call, by return or break,
+      // because the handler may have invalidated this iterator.
       for (const Watch& watch : m_watches) {
         if (watch.id != id) continue;
         std::function<void(unsigned)> handler = watch.handler;  // survives an unwatch inside
         handler(events);
         ran = true;
+        // The other fired watches stay registered; the next poll finds them again if still ready.
+        if (ReadGuarded(m_mutex, m_quit)) return true;
         break;
       }
     }
@@ -214,6 +234,9 @@
       }
       task();
       ran = true;
+      // The due timers not reached yet keep their old due time, so a later turn runs them without
+      // waiting.
+      if (ReadGuarded(m_mutex, m_quit)) return true;
       break;
     }
   }
